The lifecycle drill works the plug-in only through its hotkeys and reloads the setup file only from the menu. The command handlers are therefore registered and released a thousand times without ever being called. Someone flying with joystick buttons uses exactly those handlers. In each round, the drill should also press, hold and release part commands, reload the setup through its command as well as the menu, and stop the plug-in while a command is still held. After a stop the held command's release must reach no handler, and after the unload no command may reach one. All existing checks must stay.

The drill's frame loop is where the plug-in gets used between a start and a stop. At the moment the only input in that loop is a hotkey: when `frame` equals `nextPress`, the drill presses a random binding from `keys`, runs one frame and reads every dataref back. Nothing in the loop sets off a command, and the reload just after it is a click on the menu item "Plugins/Zelvane/Reload Zelvane.ini". No command is ever called during a round.

That leaves a real gap, because the plug-in has more command handlers than hotkeys. `order::kStart` expects handlers for `tamrock/doors/tailstairs_toggle`, `tamrock/doors/sparedoor3_close` and `tamrock/doors/reload_setup` on every start. The drill therefore proves that handlers come and go in the right order, but not that they work in the five-hundredth round as they do in the first. It also does not prove that they keep the no-heap promise that the drill checks for keys and frames.

A concrete case shows the difference. Suppose a toggle handler allocated one block at its begin phase. Under the present lines the handler never runs, so `PluginHeap::counts().allocations` stays at 0 after the frames and the round passes. Once part commands are set off before those frames, the count is at least 1 as soon as that toggle is chosen, and the existing heap assertion fails with the round in its trace.

The host offers `holdCommand`, which does begin, continue and end by itself. I don't want it here, because it runs frames of its own. The key presses and the range check on each dataref belong to the drill's own frames, and a hold inside `holdCommand` would slip frames past both. `commandPhase` calls the handlers for a single phase and leaves the clock alone, so the drill can interleave commands with keys and reads frame by frame.

This needs a little state that lives across frames: which command is held, and how many frames remain until something changes. I put it in a small class, `Hand`, so that the frame loop gains a single call, `beforeFrame`. The class draws its waits and its holds from 1 to 40 frames, the same range that `pressEvery` uses for keys, so the two kinds of input overlap in irregular ways.

The phases have to follow the host's documented order for a held command: begin, a frame, then continue and a frame for each further frame, then end. Take a first wait of 3 and a hold of 2. The counter drops to 2 before frame 0 and to 1 before frame 1, then reaches 0 before frame 2, where the command begins. Before frame 3 the counter is 1, so a continue goes out, and before frame 4 the command ends. That is exactly two frames held. A hold of 1 gives a begin, one frame and an end, with no continue.

I find the commands through `host.commands().liveOf(id)` after each start, not through a list of names spelled out in the drill. The reload command is left out of that list, because the hand should move parts and a reload at a random frame would blur what the frame loop tests. The remaining number should be 27, which I assert in every round before the hand uses the list. I infer that each part has three commands, and nine parts with three each make 27, with the reload command as the twenty-eighth.

Each phase is expected to reach exactly one handler, in the same way that the key press expects exactly one binding. That follows if each command has a single handler, which the start order strongly suggests. The expectation also holds whatever the handler returns, since `commandPhase` counts the handlers it called, including one that stops the command by returning 0.

The awkward moment in a real session is an aircraft reload while a button is still down. I want this in every round and not only when the random timing happens to produce it. After the last frame the drill therefore calls `take`, which begins a command unless one is held already. That call comes before the heap check that follows the frames, so an allocation in that last begin is counted too. The command then stays held through both reloads and the stop.

After the stop, the host still sends the end phase for that command, since commands outlive whoever made them. No handler is live by then, so the release must reach 0 handlers, and `letGo(0)` says so. I place it after the check that nothing is left registered. A forgotten handler then shows up first as a registration count, which is the clearer message, and the release confirms the same thing from the caller's side. The next round builds a fresh `Hand`, so no held state in the drill itself carries over.

For the reload, I keep the menu click and its checks as they stand and follow them with the command, again as begin and end. The same promises apply: no heap where start-up's heap is counted, every dataref reading what it read before, and nine bindings still there. I could alternate between menu and command by round, but then the menu path would run half as often as it does today, which weakens a check that already exists. Another option is to set off both and check once, but a failure would not say which route caused it. No frame runs between the two reloads, so the values in `before` remain valid for the second comparison.

After the unload, the drill already presses every key in several flag combinations and expects no binding to answer. Commands deserve the same treatment, and they matter a little more, because the host keeps their names after the library is gone. I collect the names into a set as the rounds go by and run all three phases on each one, expecting 0 handlers every time. The set also pins that the names never vary between rounds: if any round offered a different name, the set would hold more than 28.

The cost is small. A round has 180 frames, and a wait plus a hold averages about 41 of them, so each round sees roughly four commands from the frame loop. Over a thousand rounds every part command should come up many times. Calling a phase is light work for the host, even though unregistered handlers stay in each command's list from round to round.

One side effect concerns repeating a run. The hand draws from the same generator as the key presses, so `ZLV_DRILL_SEED` still repeats a whole run, commands included. A seed noted before this change will pick different keys from now on, because the draws are interleaved. I prefer that to a second generator with a second seed to print and set. The comment at the top of the drill also has to mention the commands, the second reload and the held command, since it describes what a round does.

@@ -1,6 +1,8 @@
 // Lifecycle drill: a thousand rounds of start, a few seconds of a pilot at
-// the keys, a reload of the setup file from the plug-in's menu, and stop, all
-// in one loaded library, the way a long session of aircraft reloads goes;
+// the keys and the part commands, a reload of the setup file from the
+// plug-in's menu and another by its command, and stop with a part command
+// still held, all in one loaded library, the way a long session of aircraft
+// reloads goes;
 // then the library is unloaded. Every start must put its registrations up in
 // its order, every stop take down everything its start put up in reverse,
 // and nothing may be called once the library is gone.
@@ -19,6 +21,69 @@
 
 const int kRounds = 1000;
 const int kFramesARound = 3 * 60;  // three seconds at 60 frames a second
+const char* const kReloadCommand = "tamrock/doors/reload_setup";
+const std::size_t kPartCommands = 27;  // every command but the reload
+
+// The names of the part commands the plug-in handles now.
+std::vector<std::string> partCommands(zsim::Host& host, XPLMPluginID id)
+{
+    std::vector<std::string> out;
+    for (const zsim::Commands::Owned& o : host.commands().liveOf(id))
+        if (o.command->name != kReloadCommand)
+            out.push_back(o.command->name);
+    return out;
+}
+
+// The pilot's hand on the part commands: it holds one at a time for some
+// frames, as a joystick button is held, and rests for some between two.
+class Hand {
+public:
+    Hand(zsim::Host& host, const std::vector<std::string>& commands, std::mt19937& random)
+        : host_(host), commands_(commands), random_(random)
+    {
+    }
+
+    void beforeFrame()
+    {
+        if (--turn_ > 0) {
+            if (!held_.empty()) {
+                ASSERT_EQ(call(xplm_CommandContinue), 1) << held_;
+            }
+            return;
+        }
+        turn_ = frames_(random_);
+        if (held_.empty())
+            take();
+        else
+            letGo(1);
+    }
+
+    // Begins a command, unless one is held already.
+    void take()
+    {
+        if (!held_.empty())
+            return;
+        held_ = commands_[random_() % commands_.size()];
+        ASSERT_EQ(call(xplm_CommandBegin), 1) << held_;
+    }
+
+    // Ends the held command, which must reach that many handlers.
+    void letGo(int handlers)
+    {
+        ASSERT_EQ(call(xplm_CommandEnd), handlers) << held_;
+        held_.clear();
+    }
+
+private:
+    int call(XPLMCommandPhase phase) { return host_.commandPhase(host_.commands().find(held_), phase); }
+
+    zsim::Host& host_;
+    const std::vector<std::string>& commands_;
+    std::mt19937& random_;
+    std::uniform_int_distribution<int> frames_{1, 40};
+    int turn_ = frames_(random_);  // frames until it takes or lets go
+    std::string held_;             // empty: none
+};
 
 TEST(LifecycleDrill, AThousandRoundsInOneLoadedLibraryLeaveNothingBehind)
 {
@@ -35,6 +100,7 @@
     ASSERT_NE(editor, nullptr);
 
     std::uniform_int_distribution<int> pressEvery(1, 40);
+    std::set<std::string> offered = {kReloadCommand};  // the commands of all rounds
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         PluginHeap::reset();
@@ -64,6 +130,10 @@
         const std::vector<drill::Reader> read = drill::readers(host, id);
         const std::vector<drill::Binding> keys = drill::bindings(host, id);
         ASSERT_EQ(keys.size(), 9u);
+        const std::vector<std::string> commands = partCommands(host, id);
+        ASSERT_EQ(commands.size(), kPartCommands);
+        offered.insert(commands.begin(), commands.end());
+        Hand hand(host, commands, random);
         const std::size_t announced = editor->received.size();
         PluginHeap::reset();
         int nextPress = pressEvery(random);
@@ -73,12 +143,15 @@
                 ASSERT_EQ(host.press(k.key, k.flags), 1);
                 nextPress += pressEvery(random);
             }
+            ASSERT_NO_FATAL_FAILURE(hand.beforeFrame());
             host.runFrames(1);
             for (const drill::Reader& r : read) {
                 const int v = r();
                 ASSERT_TRUE(v >= 0 && v <= 99) << r.name << " reads " << v;
             }
         }
+        // From here to the stop a command is held, whatever the frames left.
+        ASSERT_NO_FATAL_FAILURE(hand.take());
         if (drill::kCountsHeap) {
             ASSERT_EQ(PluginHeap::counts().allocations, 0u);
         }
@@ -100,6 +173,18 @@
             ASSERT_EQ(read[i](), before[i]) << read[i].name;
         ASSERT_EQ(drill::bindings(host, id).size(), 9u);
 
+        // The reload command keeps the same promises as the menu item.
+        const XPLMCommandRef reload = host.commands().find(kReloadCommand);
+        ASSERT_EQ(host.commandPhase(reload, xplm_CommandBegin), 1);
+        ASSERT_EQ(host.commandPhase(reload, xplm_CommandEnd), 1);
+        if (drill::kStartUpHeapIsThePluginsAlone) {
+            ASSERT_EQ(PluginHeap::counts().allocations, 0u);
+            ASSERT_EQ(PluginHeap::counts().outstanding(), 0);
+        }
+        for (std::size_t i = 0; i < read.size(); ++i)
+            ASSERT_EQ(read[i](), before[i]) << read[i].name << " after the reload command";
+        ASSERT_EQ(drill::bindings(host, id).size(), 9u) << "after the reload command";
+
         PluginHeap::reset();
         host.clearCalls();
         host.stop(id);
@@ -112,6 +197,8 @@
                                     << down.hotkeys << " hotkeys, " << down.commandHandlers
                                     << " command handlers, " << down.menus << " menus, " << down.menuItems
                                     << " menu items left";
+        // The held command is let go with no handler left to hear it.
+        ASSERT_NO_FATAL_FAILURE(hand.letGo(0));
     }
 
     // Unloaded, the library is gone from the process, so any call the host
@@ -127,6 +214,12 @@
     for (int key = 0; key < 256; ++key)
         for (XPLMKeyFlags flags : {0, 1, 2, 4, 5, 8, 16})
             ASSERT_EQ(host.press(static_cast<unsigned char>(key), flags), 0);
+    // Every round offered the same commands; they outlive the plug-in, and
+    // setting one off reaches nobody.
+    EXPECT_EQ(offered.size(), kPartCommands + 1);
+    for (const std::string& name : offered)
+        for (XPLMCommandPhase phase : {xplm_CommandBegin, xplm_CommandContinue, xplm_CommandEnd})
+            EXPECT_EQ(host.commandPhase(host.commands().find(name), phase), 0) << name;
     for (const char* name : {"tamrock/doors/tailstairs_transit", "tamrock/doors/sparedoor3_transit"})
         EXPECT_FALSE(host.readInt(name).has_value()) << name;
     // No name registered twice, nothing released that was not registered.
